The rescue tests look at a mapfile too loosely. After a dead drive or flaky reads, only the ends of its block list are compared with the drive, so a gap or overlap in between goes unnoticed. After a flaky run that leaves bad sectors, the blocks marked rescued are not compared with FILE. Copies of part of a drive are tested with one bad sector well inside the range, and are run once. Please check these mapfiles block by block. Also cover ranges whose start or end cuts a bad area, a range clear of bad areas, and resuming each range.

A mapfile makes two promises: its blocks account for the whole area being copied, and a block marked '+' has its bytes in FILE. The rescue tests check both promises only in part, and differently from test to test. I want them held to the same standard wherever a run can leave a list that is not known in advance.

In the dead-drive test, the block list must start at 0 and its last block must end at `disk_bytes`. The flaky-drive test checks only the end of the last block inside its loop. Neither test looks at how one block joins the next, although the first means to show that the mapfile covers the drive.

A concrete list shows the hole. Suppose the dead drive gives a block at 0 of 0x1000 bytes marked '-', and then one at 0x2000 of 0x7FE000 bytes, also marked '-'. The first position is 0 and the last end is 0x800000, which is `disk_bytes`, so both position checks pass. Yet the 0x1000 bytes at 0x1000 are in no block. If the JSON count of bad bytes is the sum of the same blocks, that comparison agrees as well.

With a running position the same list fails at its second block. After the first block the expected position is 0x1000, and the block says 0x2000. An overlap fails in the same way, with a position lower than expected. A final comparison with `disk_bytes` catches a list that stops early, and also an empty list, because the running position then stays at 0.

The second promise is checked block by block today only in the interrupted-copy test, which compares each '+' block with the drive's bytes. The flaky-drive test compares FILE only after the run that ends with 0. A '+' block with wrong bytes after an earlier run could be hidden if a later run repaired it. That test starts kalo up to 15 times, so it is a good place to ask after each run.

I therefore put both checks into one fixture method that takes the block list, and use it in the dead, flaky and interrupted tests. It reads FILE, walks the blocks, and compares bytes only for '+'. Before comparing, it makes sure that FILE is long enough, because `std::equal` with a single iterator into the copy would otherwise read past the end of the vector. I make no claim about FILE's content under '?' blocks, since nothing in these tests settles it for an interrupted copy.

The method uses fatal assertions, and in a helper these end only the helper. In the flaky and interrupted tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The interrupted test then still stops when rescued bytes are wrong, as it does now, and the flaky loop does not repeat one failure on every later run. In the dead-drive test a plain call is enough, because the checks after it are independent and still worth seeing.

The other weak spot is the copy of a range. The present test copies 2 MiB from 1 MiB with a single bad sector at 0x180000, which is far from either end. The interesting arithmetic is at the edges: a bad area that begins before the range or ends after it has to be cut to the range in the mapfile, and its zeros have to land at the right offset in FILE.

I keep that copy with its exact expected blocks, and add a second bad area of 0x2000 bytes at 0x4FF000, which straddles 5 MiB. Copying 2 MiB from 3 MiB must give '+' at 0x300000 for 0x1FF000 bytes and '-' at 0x4FF000 for 0x1000 bytes. In FILE the zeros then begin at 0x1FF000 and run to the end. Copying 1 MiB from 5 MiB must give '-' at 0x500000 for 0x1000 bytes, then '+' at 0x501000 for 0xFF000 bytes, and the zeros are the first 0x1000 bytes of FILE. With the present server, which has only the bad sector at 0x180000, both copies would simply succeed and show nothing about edges.

A fourth range, 2 MiB from 6 MiB, touches neither bad area. It should end with exit 0, a single '+' block, and the SHA-256 of exactly those bytes. This pins down that errors elsewhere on the drive do not leak into a copy that never needed them. I check the JSON count of bad bytes and run ddrescuelog only for the ranges with bad bytes. How ddrescuelog judges a finished mapfile that starts beyond 0 still has to be checked, and I do not want the test to rest on it.

Each range runs twice with the same command. The second run starts from a mapfile whose positions do not begin at 0, which is where a mix-up of drive position and FILE offset is likely to surface. The bad areas fail on every read, so the second run must end with the same code, the same blocks and the same bytes. FILE and the mapfile are removed between ranges, since otherwise the next range would meet a mapfile that belongs to another copy.

Three tests write nbdkit's ddrescue mapfile by hand, with the good stretches computed in hexadecimal. Adding an area means recomputing its neighbours, and a slip there changes what the server fails without any message. I let the fixture take just the failing ranges and fill in the '+' stretches between them. For one range at 0x400000 of 0x1000 bytes it writes '+' for the first 0x400000 bytes, the '-' block, and '+' at 0x401000 for 0x3FF000 bytes. That is the map the progress test spells out today, apart from the case of the hex digits.

It is tempting to derive the expected blocks from the same list of failing ranges, and I decide against it. A mistake in that derivation would shift the server's behaviour and the expectation together, and the test would still pass. The expected blocks stay as literals in the fixed-range test and in each range case, so the mapfile that the fixture generates is itself checked against independent numbers.

All four ranges can share one server, because only `--offset` and `--length` differ. Starting a server per case would reuse the same socket name, and a leftover socket could be taken for a ready server. The failing ranges have to be given in ascending order without overlap, which a comment on the helper states. Nothing in kalo changes, and the existing expectations for the first range and for the fixed bad ranges keep their values.

@@ -94,6 +94,50 @@
         EXPECT_EQ(std::stoull(listed) * 512, finished) << "sectors ddrescuelog lists as finished";
         // --done-status: 0 exactly when everything is finished.
         EXPECT_EQ(shell("ddrescuelog -D " + map + " > /dev/null 2>&1") == 0, finished == range) << output;
+    }
+
+    // A range of the drive where every read fails.
+    struct bad_range {
+        std::uint64_t pos, size;
+    };
+
+    // The drive behind nbdkit's ddrescue filter, which fails each read that
+    // touches one of the ranges. They are given in ascending order and do
+    // not overlap; the filter's mapfile has '+' everywhere else.
+    std::unique_ptr<server> nbdkit_failing_at(const std::vector<bad_range>& bad) {
+        const fs::path bad_map = dir_ / "bad.map";
+        std::ofstream out(bad_map);
+        out << "0 + 1\n" << std::hex << std::showbase;
+        std::uint64_t at = 0;
+        for (const auto& b : bad) {
+            if (at < b.pos) out << at << ' ' << (b.pos - at) << " +\n";
+            out << b.pos << ' ' << b.size << " -\n";
+            at = b.pos + b.size;
+        }
+        if (at < disk_bytes) out << at << ' ' << (disk_bytes - at) << " +\n";
+        out.close();
+        return nbdkit("bad", {"--filter=ddrescue", "file", disk_.string(), "ddrescue-mapfile=" + bad_map.string()});
+    }
+
+    // For a copy of the whole drive: the blocks follow one another from the
+    // drive's first byte to its last without gap or overlap, and FILE holds
+    // the drive's bytes in each block marked '+'.
+    void expect_map_fits_drive_and_file(const std::vector<block>& list) {
+        const auto copy = read_file(target_);
+        std::uint64_t at = 0;
+        for (const auto& b : list) {
+            SCOPED_TRACE("block '" + std::string(1, b.status) + "' at " + std::to_string(b.pos) + " of " +
+                         std::to_string(b.size) + " bytes");
+            ASSERT_EQ(b.pos, at) << "a gap or an overlap before this block";
+            ASSERT_GT(b.size, 0u);
+            at += b.size;
+            ASSERT_LE(at, disk_bytes);
+            if (b.status != '+') continue;
+            ASSERT_LE(at, copy.size()) << "FILE ends before this block does";
+            ASSERT_TRUE(std::equal(source_.begin() + b.pos, source_.begin() + at, copy.begin() + b.pos))
+                << "FILE differs from the drive";
+        }
+        EXPECT_EQ(at, disk_bytes) << "the blocks end before the drive does";
     }
 
     static constexpr std::uint64_t disk_bytes = 8 << 20;
@@ -121,8 +165,7 @@
     EXPECT_FALSE(doc.contains("sha256"));
     auto list = blocks_in(map_);
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.front().pos, 0u);
-    EXPECT_EQ(list.back().pos + list.back().size, disk_bytes);
+    expect_map_fits_drive_and_file(list);
     EXPECT_EQ(bytes_with(list, '+'), 0u);
     EXPECT_EQ(bytes_with(list, '?'), 0u);
     EXPECT_GT(bytes_with(list, '-'), 0u);
@@ -154,7 +197,7 @@
         ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
         auto list = blocks_in(map_);
         ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().pos + list.back().size, disk_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_map_fits_drive_and_file(list)) << "after run " << runs;
     } while (r.exit_code != 0 && runs < 15);
     ASSERT_EQ(r.exit_code, 0) << "after " << runs << " runs: " << r.err;
     EXPECT_EQ(read_file(target_), source_);
@@ -195,13 +238,7 @@
         const std::uint64_t done = bytes_with(list, '+');
         EXPECT_GT(done, 0u);
         EXPECT_LT(done, disk_bytes);
-        const auto copy = read_file(target_);
-        for (const auto& b : list) {
-            if (b.status == '+') {
-                ASSERT_TRUE(
-                    std::equal(source_.begin() + b.pos, source_.begin() + b.pos + b.size, copy.begin() + b.pos));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_map_fits_drive_and_file(list));
         EXPECT_EQ(files_in(out_.path()), (std::set<std::string>{"copy.img", "copy.map"}));
 
         auto resumed = image(*srv, {"--json"});
@@ -216,16 +253,7 @@
 // drive elsewhere, those ranges are zero, and the mapfile marks exactly
 // them bad.
 TEST_F(rescue_test, fixed_bad_ranges_are_zero_and_marked_bad_exactly) {
-    const fs::path bad_map = dir_ / "bad.map";
-    std::ofstream(bad_map) << "0 + 1\n"
-                              "0x00000000 0x00000200 -\n"
-                              "0x00000200 0x0017FE00 +\n"
-                              "0x00180000 0x00001000 -\n"
-                              "0x00181000 0x0027F000 +\n"
-                              "0x00400000 0x00000200 -\n"
-                              "0x00400200 0x003FFC00 +\n"
-                              "0x007FFE00 0x00000200 -\n";
-    auto srv = nbdkit("bad", {"--filter=ddrescue", "file", disk_.string(), "ddrescue-mapfile=" + bad_map.string()});
+    auto srv = nbdkit_failing_at({{0, 0x200}, {0x180000, 0x1000}, {0x400000, 0x200}, {0x7FFE00, 0x200}});
     auto r = image(*srv, {});
     ASSERT_EQ(r.exit_code, 1) << r.err;
     const std::vector<block> want{{0, 0x200, '-'},         {0x200, 0x17FE00, '+'},    {0x180000, 0x1000, '-'},
@@ -267,9 +295,7 @@
 // times and the phase, each line within the width; on a descriptor lines
 // "DONE TOTAL" whose last DONE is the bytes rescued.
 TEST_F(rescue_test, progress_shows_rescued_bad_and_non_tried) {
-    const fs::path bad_map = dir_ / "bad.map";
-    std::ofstream(bad_map) << "0 + 1\n0 0x400000 +\n0x400000 0x1000 -\n0x401000 0x3FF000 +\n";
-    auto srv = nbdkit("bad", {"--filter=ddrescue", "file", disk_.string(), "ddrescue-mapfile=" + bad_map.string()});
+    auto srv = nbdkit_failing_at({{0x400000, 0x1000}});
     for (unsigned short columns : {40, 80, 132}) {
         fs::remove(map_);
         fs::remove(target_);
@@ -322,21 +348,52 @@
     EXPECT_EQ(lines.back(), std::to_string(disk_bytes - 4096) + " " + std::to_string(disk_bytes));
 }
 
-// A range of the drive: the mapfile gives drive positions, FILE holds the
-// range from its first byte, and a bad sector lands at its place in both.
+// Ranges of the drive: the mapfile gives drive positions, FILE holds the
+// range from its first byte, and bad sectors land at their place in both,
+// also where the range's start or end cuts a bad area. Bad areas outside
+// the range do not matter, and the same command run again resumes.
 TEST_F(rescue_test, a_range_is_mapped_at_its_drive_positions) {
-    const fs::path bad_map = dir_ / "bad.map";
-    std::ofstream(bad_map) << "0 + 1\n0 0x180000 +\n0x180000 0x200 -\n0x180200 0x67FE00 +\n";
-    auto srv = nbdkit("bad", {"--filter=ddrescue", "file", disk_.string(), "ddrescue-mapfile=" + bad_map.string()});
-    auto r = image(*srv, {"--offset", "1M", "--length", "2M", "--json"});
-    ASSERT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(parse(r)["bad"], 512);
-    EXPECT_EQ(blocks_in(map_), (std::vector<block>{{0x100000, 0x80000, '+'}, {0x180000, 0x200, '-'},
-                                                   {0x180200, 0x17FE00, '+'}}));
-    auto expected = slice(source_, 0x100000, 0x200000);
-    std::fill_n(expected.begin() + 0x80000, 0x200, 0);
-    EXPECT_EQ(read_file(target_), expected);
-    expect_ddrescuelog_reads(0x200000 - 512, 0x200000);
+    // The second bad area lies across 5 MiB.
+    auto srv = nbdkit_failing_at({{0x180000, 0x200}, {0x4FF000, 0x2000}});
+    struct case_t {
+        const char* name;
+        const char* offset;
+        const char* length;
+        std::uint64_t pos, size;  // the same in bytes
+        std::vector<block> want;
+    };
+    const case_t cases[] = {
+        {"a bad sector inside", "1M", "2M", 0x100000, 0x200000,
+         {{0x100000, 0x80000, '+'}, {0x180000, 0x200, '-'}, {0x180200, 0x17FE00, '+'}}},
+        {"the end cuts a bad area", "3M", "2M", 0x300000, 0x200000,
+         {{0x300000, 0x1FF000, '+'}, {0x4FF000, 0x1000, '-'}}},
+        {"the start cuts a bad area", "5M", "1M", 0x500000, 0x100000,
+         {{0x500000, 0x1000, '-'}, {0x501000, 0xFF000, '+'}}},
+        {"the bad areas are elsewhere", "6M", "2M", 0x600000, 0x200000, {{0x600000, 0x200000, '+'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(map_);
+        fs::remove(target_);
+        const std::uint64_t bad = bytes_with(c.want, '-');
+        auto expected = slice(source_, c.pos, c.size);
+        for (const auto& b : c.want)
+            if (b.status == '-') std::fill_n(expected.begin() + (b.pos - c.pos), b.size, 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            auto r = image(*srv, {"--offset", c.offset, "--length", c.length, "--json"});
+            ASSERT_EQ(r.exit_code, bad > 0 ? 1 : 0) << r.err;
+            EXPECT_EQ(blocks_in(map_), c.want);
+            EXPECT_EQ(read_file(target_), expected);
+            json doc = parse(r);
+            if (bad > 0) {
+                EXPECT_EQ(doc["bad"], bad);
+                expect_ddrescuelog_reads(c.size - bad, c.size);
+            } else {
+                EXPECT_EQ(doc["sha256"], sha256_hex(expected));
+            }
+        }
+    }
 }
 
 // What a rescue refuses, each with one line and nothing changed: a mapfile
